GetMessage and PeekMessage treat a window argument as that one handle. A loop that filters on a panel or dialog therefore misses input, posted messages and paints for the controls inside it, and on a display GetMessage can go on waiting while such a message sits in the queue. On Win32 the window filter also covers the window's child windows at any depth. We want the same here, for queued messages and for WM_PAINT. Popups that are merely owned by the window stay out. Calls without a window, calls for thread messages only, message ranges and the quit request keep behaving as they do now.

The window filter is decided in Matches, which compares handles. When hwnd is neither null nor kThreadOnly, any message whose m.hwnd differs from it is rejected. That is right for an unrelated window but wrong for a child of the filter window, because Win32 defines the hWnd argument of GetMessage and PeekMessage as the window together with its children. A caller that follows that definition gets too little here.

Paints have the same gap in a second place. FindPainting walks the whole window tree, but it returns a window with a pending update only if hwnd is null or equals c->handle. With a panel as the filter, the walk still descends into the panel's controls, yet it passes over each one that needs painting. Mending Matches alone would give a filter that covers children for input and not for WM_PAINT, so both places have to change together.

The worst effect is in GetMessage. Its loop calls DisplaySync, tries Retrieve and, when that finds nothing, calls DisplayWait, which waits for a display event or the next timer. If the only queued message is a click on a button inside the filtered panel, Retrieve says there is nothing and the loop waits, although the answer is already in the queue. The user sees a control that does not react.

Take a panel with handle 0x10001 and a button 0x10002 created in it with WS_CHILD. The input queue holds WM_LBUTTONDOWN, 0x0201, for the button. PeekMessage with the panel and the range WM_MOUSEFIRST to WM_MOUSELAST, which is 0x0200 to 0x020E, reaches Matches with m.hwnd 0x10002 and hwnd 0x10001. They differ, so the result is false before the range is even looked at, and PeekMessage returns FALSE. Under the new rule the range accepts 0x0201, the button's parent is the panel, and the caller gets the message with hwnd still set to 0x10002.

For paints, suppose the panel has no update and the button has one, and the caller asks for WM_PAINT on the panel. Today FindPainting arrives at the button, finds that 0x10001 is not its handle, and the search ends with a null pointer. With the new test it returns the button, and Retrieve fills in WM_PAINT with the button's handle. If both windows need painting, the panel still comes first, since the walk tests a window before it descends into its children.

The three values hwnd, lo and hi travel together through TakeFrom and Retrieve, and the range test is written out twice, once in Matches and once as wantPaint. I put them into one small class, MessageFilter, that answers whether it accepts a window, a message number or a whole MSG. The queues and the paint search then ask the same object, so the rule for child windows stands in a single place and the two copies of the range test become one.

A smaller change would be to call the public IsChild in both conditions. That is workable, but how it treats a popup or the desktop window is decided in another file, and I want the boundary of the filter to be stated here. The Window record already has what is needed: Lookup finds it, the parent pointer leads upwards, and the member IsChild tells whether WS_CHILD is set. The walk is a short loop over those.

The loop goes on only while the current window has WS_CHILD, and at each step it compares the parent's handle with the filter. It therefore stops at the first window that is not a child. An owned popup has the desktop window as its parent and its owner in a separate field, so filtering on the owner does not pull in the popup's messages. For the same reason, filtering on the desktop window does not suddenly match every top-level window of the program.

The filter's own window is still compared by handle before anything is looked up. That matters for a message whose window has since been destroyed: today it matches a filter on that same handle, and it goes on doing so. If the destroyed window was a child, Lookup gives null, the relation to its former parent can no longer be established, and the parent's filter does not match. That equals what the parent's filter answers today, and a call without a window still accepts the message.

Thread messages have a null hwnd. With kThreadOnly as the filter they are the only ones accepted, exactly as now, and with a real window as the filter they are rejected, because Lookup of a null handle finds nothing. The explicit kThreadOnly check in front of the paint search becomes unnecessary: a window that needs painting always has a handle, so the filter refuses it. The search then walks the tree and returns null, which leads to the same answer as skipping it.

The range test stays as it is written: 0 and 0 mean no range, and otherwise both bounds are inclusive. I evaluate it before the window test in Accepts, because it is at most four comparisons while the window test may look up a handle and climb the tree. Neither test has side effects, so the order cannot change the result. The quit request in Retrieve is checked without any filter today, and I leave it so, but I say it in the comment above the function because the filter now looks like a complete description of what may come back.

I considered starting FindPainting at the filter window instead of at the root, which would save visiting the rest of the tree. However, the walk skips windows that are not visible or are being destroyed, together with everything below them. Starting further down would miss a hidden ancestor and report paints for controls that nobody can see. Keeping the walk from the root preserves that rule without a second check.

The callers in the program that I know of, the application's message loop, the modal dialog loop and the display code, pass a null window and the range 0 to 0. For them the filter accepts everything, so what they retrieve and its order stay the same. WaitMessage and PumpMessages also ask without restriction, and they now do it with a default MessageFilter. The public signatures do not change, so no header is involved.

A test should create a panel, a button in it and a further child inside the button, post a message to the innermost window and expect PeekMessage on the panel to return it with the innermost handle. The same should hold for WM_PAINT after invalidating only the button. On the other side, a message for a sibling of the panel, for the panel's parent and for a popup owned by the panel must not come back through the panel's filter, and a filter on the button must not return the panel's messages. One more check with kThreadOnly and a posted thread message guards the special value.

@@ -12,19 +12,53 @@
 
 HWND const kThreadOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
 
-bool Matches(const MSG& m, HWND hwnd, UINT lo, UINT hi)
-{
-	if (hwnd == kThreadOnly)
-	{
-		if (m.hwnd != nullptr)
-			return false;
-	}
-	else if (hwnd != nullptr && m.hwnd != hwnd)
-	{
+// What a caller of GetMessage or PeekMessage asks for: the messages of one
+// window and the child windows inside it, of the thread alone (kThreadOnly)
+// or of any window, within a range of message numbers.
+class MessageFilter
+{
+public:
+	// Accepts every message.
+	MessageFilter() = default;
+	MessageFilter(HWND hwnd, UINT lo, UINT hi) : m_hwnd(hwnd), m_lo(lo), m_hi(hi) {}
+
+	bool Accepts(const MSG& m) const { return AcceptsMessage(m.message) && AcceptsWindow(m.hwnd); }
+
+	// Both bounds belong to the range; 0 and 0 mean no range.
+	bool AcceptsMessage(UINT message) const
+	{
+		return (m_lo == 0 && m_hi == 0) || (message >= m_lo && message <= m_hi);
+	}
+
+	bool AcceptsWindow(HWND hwnd) const
+	{
+		if (m_hwnd == kThreadOnly)
+			return hwnd == nullptr;
+		// The window itself is compared by handle, so that a message still
+		// matches when its window has been destroyed since.
+		if (m_hwnd == nullptr || hwnd == m_hwnd)
+			return true;
+		return IsInside(hwnd);
+	}
+
+private:
+	// Climbs from child to parent and ends at the first window without
+	// WS_CHILD: a popup is not inside its owner, nor a top-level window
+	// inside the desktop.
+	bool IsInside(HWND hwnd) const
+	{
+		for (const Window* w = Lookup(hwnd); w && w->IsChild(); w = w->parent)
+		{
+			if (w->parent && w->parent->handle == m_hwnd)
+				return true;
+		}
 		return false;
 	}
-	return (lo == 0 && hi == 0) || (m.message >= lo && m.message <= hi);
-}
+
+	HWND m_hwnd = nullptr;
+	UINT m_lo = 0;
+	UINT m_hi = 0;
+};
 
 void Stamp(MSG& m)
 {
@@ -67,10 +101,9 @@
 		            MAKELPARAM(HTCLIENT, q.msg.message));
 }
 
-bool TakeFrom(std::deque<QueuedMessage>& queue, LPMSG out, HWND hwnd, UINT lo, UINT hi, bool remove)
-{
-	auto it =
-	    std::find_if(queue.begin(), queue.end(), [&](const QueuedMessage& q) { return Matches(q.msg, hwnd, lo, hi); });
+bool TakeFrom(std::deque<QueuedMessage>& queue, LPMSG out, const MessageFilter& filter, bool remove)
+{
+	auto it = std::find_if(queue.begin(), queue.end(), [&](const QueuedMessage& q) { return filter.Accepts(q.msg); });
 	if (it == queue.end())
 		return false;
 	QueuedMessage q = *it;
@@ -83,28 +116,31 @@
 	return true;
 }
 
-Window* FindPainting(Window* w, HWND hwnd)
+// The first window below w, parents before their children, that needs painting
+// and passes the filter. The search always starts at the desktop, so that
+// nothing inside a hidden window is found.
+Window* FindPainting(Window* w, const MessageFilter& filter)
 {
 	for (Window* c : w->children)
 	{
 		if (!(c->style & WS_VISIBLE) || c->destroying)
 			continue;
-		if (c->hasUpdate && (hwnd == nullptr || hwnd == c->handle))
+		if (c->hasUpdate && filter.AcceptsWindow(c->handle))
 			return c;
-		if (Window* found = FindPainting(c, hwnd))
+		if (Window* found = FindPainting(c, filter))
 			return found;
 	}
 	return nullptr;
 }
 
 // Posted messages first, then input, then a quit request, then paints: the
-// order of a desktop's queue.
-bool Retrieve(LPMSG out, HWND hwnd, UINT lo, UINT hi, bool remove, bool paints)
-{
-	Desktop& d = Desktop::Get();
-	if (TakeFrom(d.posted, out, hwnd, lo, hi, remove))
+// order of a desktop's queue. The quit request passes any filter.
+bool Retrieve(LPMSG out, const MessageFilter& filter, bool remove, bool paints)
+{
+	Desktop& d = Desktop::Get();
+	if (TakeFrom(d.posted, out, filter, remove))
 		return true;
-	if (TakeFrom(d.input, out, hwnd, lo, hi, remove))
+	if (TakeFrom(d.input, out, filter, remove))
 		return true;
 	if (d.quitPending)
 	{
@@ -116,10 +152,9 @@
 			d.quitPending = false;
 		return true;
 	}
-	bool wantPaint = (lo == 0 && hi == 0) || (lo <= WM_PAINT && WM_PAINT <= hi);
-	if (paints && wantPaint && hwnd != kThreadOnly)
-	{
-		if (Window* w = FindPainting(d.Root(), hwnd))
+	if (paints && filter.AcceptsMessage(WM_PAINT))
+	{
+		if (Window* w = FindPainting(d.Root(), filter))
 		{
 			*out = MSG{};
 			out->hwnd = w->handle;
@@ -186,7 +221,7 @@
 	for (;;)
 	{
 		DisplaySync();
-		if (Retrieve(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true, true))
+		if (Retrieve(lpMsg, MessageFilter(hWnd, wMsgFilterMin, wMsgFilterMax), true, true))
 			return lpMsg->message != WM_QUIT;
 		if (!DisplayWait())
 			break;
@@ -202,7 +237,7 @@
 	if (!lpMsg)
 		return FALSE;
 	DisplaySync();
-	return Retrieve(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0, true);
+	return Retrieve(lpMsg, MessageFilter(hWnd, wMsgFilterMin, wMsgFilterMax), (wRemoveMsg & PM_REMOVE) != 0, true);
 }
 
 BOOL WaitMessage(void)
@@ -212,7 +247,7 @@
 	for (;;)
 	{
 		DisplaySync();
-		if (!d.posted.empty() || !d.input.empty() || d.quitPending || Retrieve(&m, nullptr, 0, 0, false, true))
+		if (!d.posted.empty() || !d.input.empty() || d.quitPending || Retrieve(&m, MessageFilter(), false, true))
 			return TRUE;
 		if (!DisplayWait())
 			return FALSE;
@@ -263,9 +298,9 @@
 {
 	int count = 0;
 	MSG m;
-	while (Retrieve(&m, nullptr, 0, 0, false, false) && m.message != WM_QUIT)
-	{
-		Retrieve(&m, nullptr, 0, 0, true, false);
+	while (Retrieve(&m, MessageFilter(), false, false) && m.message != WM_QUIT)
+	{
+		Retrieve(&m, MessageFilter(), true, false);
 		TranslateMessage(&m);
 		DispatchMessage(&m);
 		++count;
